When a chosen place cannot be resolved, the address search keeps reporting that it is loading, so the user sees an endless wait. Loading should end once the place lookup answers, and an earlier search answering late must not end it or replace the predictions meanwhile.

seleccionarLugar sets loading to true before it awaits obtenerDetalleLugar, and no path after the await sets it back. If the service gives no detail, or a detail without geometry, the coroutine returns std::nullopt and state_ still says loading. The modal owns one provider for its lifetime, so the indicator probably stays on until the user types again. The success path leaves the flag set too.

There is a second cause of wrong loading values. Choosing a place stops debounce_, but that only cancels a search that has not been sent. The generation number is raised on text changes only, so a search already in flight still counts as current. Its answer probably replaces the predictions and clears loading while the detail is still pending. Raising generation_ when the lookup starts makes that answer stale through the mechanism the class already has, which is simpler than adding a separate flag. The cost is that, if the lookup then fails, the list keeps the older predictions; stopping the timer already has that effect for a search that was not sent.

After the await, the provider may be gone, so self has to be tested before any member is touched. Loading is then cleared only if the generation still matches. If the user types or chooses another place during the wait, the newer action owns the flag and the older lookup leaves it alone. The older lookup still returns its own result, as it does today. A prediction without a place_id returns before any of this and changes no state.

Take a prediction with place_id "x" for which the service finds nothing: today the result is std::nullopt and loading stays true; afterwards the result is the same and loading is false. For "z" with a valid geometry, the returned map is unchanged, but loading also ends as false, with one more changed signal before the result arrives. A test should pin down both final values, and also a search answer that arrives during a lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into place predictions and a chosen prediction into coordinates, both through
  * the geocoding service. Typing restarts a timer, and its timeout starts the search. A generation
- * number, raised on each text change, ties an answer to the text it was asked for. Results reach
- * the screen by copying state_, changing the copy and passing it to setState, which emits changed.
+ * number, raised on each text change and each lookup of a chosen place, ties an answer to the
+ * request it belongs to. Results reach the screen by copying state_, changing the copy and passing
+ * it to setState, which emits changed.
  */
 #include "presentation/providers/registro/buscador_direcciones_provider.h"
 
@@ -62,15 +63,24 @@
     QPointer<BuscadorDireccionesProvider> self(this);
     const QString placeId = prediction.value("place_id"_L1).toString();
     if (placeId.isEmpty()) co_return std::nullopt;
-    // A search still waiting for its pause is cancelled once a place is chosen.
+    // A search still waiting for its pause is cancelled once a place is chosen, and the answer to
+    // one already sent is dropped, so that it cannot end loading during the lookup.
     debounce_.stop();
+    const quint64 generation = ++generation_;
     BuscadorDireccionesState s = state_;
     s.loading = true;
     setState(std::move(s));
     const std::optional<QJsonObject> detalle = co_await geocoding_.obtenerDetalleLugar(placeId);
+    if (!self) co_return std::nullopt;
+    // Found or not, the lookup is over. After a newer text or choice, loading is left to that one.
+    if (generation == generation_) {
+        s = state_;
+        s.loading = false;
+        setState(std::move(s));
+    }
     // Without this test a detail lacking geometry would read as latitude 0, longitude 0, because
     // missing JSON numbers convert to 0.
-    if (!self || !detalle || !detalle->contains("geometry"_L1)) co_return std::nullopt;
+    if (!detalle || !detalle->contains("geometry"_L1)) co_return std::nullopt;
     const QJsonObject loc = detalle->value("geometry"_L1).toObject().value("location"_L1).toObject();
     QJsonObject resultado;
     resultado.insert(u"lat"_s, loc.value("lat"_L1).toDouble());
